The preview options ask for the page's width and height in pixels as two unrelated numbers. Anyone who wants a larger preview of the same shape has to work out the second number by hand, and a slip gives a page of a different shape.

Please add an option, off when the dialog opens, that keeps the page's proportions: while it is on, typing one side sets the other to match. The shape to keep is the one in the two fields when the option is turned on. A side outside the accepted range leaves the other alone, and the range checks on OK stay. The save options, which have no page size, should not show it.

The preview options build a "Width:" field as item 101 and a "Height:" field as item 102, each filled from its own number in `options`. Nothing connects the two fields. `accept` reads them one after the other, checks each against 50 to 5000, and stores whatever pair it gets. The shape of the page is therefore entirely up to the user's arithmetic.

With the default size of 486 by 648, suppose the user wants a preview twice as large and types 972 as the width. Today the height field still says 648, both numbers pass their checks, and the stored size is 972 by 648, which is wider than it is high. With the new option ticked, the same typing puts 1296 in the height field, so OK stores 972 by 1296 and the 3 to 4 shape survives.

I add a check box below the two fields, unticked at first. An unticked box means that typing behaves as it does now, so anyone who wants an unusual shape simply ignores it. The box is a typing aid and not part of the result: `TPreviewOptions` has no member for it, and `accept` does not read it. It follows that the choice is not remembered from one opening to the next, which I accept for a first version. It gets item number 107, which is free in this dialog, so that it can be reached like the other fields.

The obvious alternative is to correct the height inside `accept`, but then the user would see one size and get another. Reading the fields in `accept` also gives no hint of which side the user meant to lead. Reacting while the user types solves both problems, because the field being typed in is the leading one and the other number is on screen before OK is pressed. I use `textEdited` for this, since it fires for typing and not for `setText`. That way, filling the height from the width does not trigger a calculation back to the width.

The ratio needs a fixed reference. If I derived it from the two fields at every keystroke, rounding would creep in: typing 972 passes through 97, which gives a height of 129, and 97 by 129 is no longer exactly 3 to 4. So I take the shape once and keep it as a `QSize` in a dynamic property of the check box, the same mechanism that already carries the item numbers. Each new value is then calculated from 486 by 648 and not from the previous rounded pair. The property also avoids a new member in the class, whose declaration I leave alone.

The shape is taken when the dialog is built and again each time the box is ticked, provided that both fields hold an acceptable size. Someone who first types 800 by 600 and then ticks the box keeps 4 to 3, which is what the screen shows at that moment. If one field is empty or out of range when the box is ticked, the shape taken last stays in force. If there has never been a usable shape, the property is unset, `toSize` gives an invalid size with negative sides, and the other field is left alone, so there is no division by zero.

Half-typed numbers need care as well. The first digit of 972 is 9, which is below 50, and it should not turn the height into 12. I therefore let a side lead only when it is a whole number from 50 to 5000, and otherwise the other field keeps its text. Since the helper and `accept` must agree on that range, I name the two limits once and use them in both places.

The calculated side can still fall outside the range. Typing a width of 5000 at 486 by 648 gives a height of 6667. I do not clamp that to 5000, because clamping would quietly break the very proportion the user asked for. The existing check on item 102 refuses the height when OK is pressed, and the dialog stays open.

In save mode the heading and both size fields are hidden, so the check box is hidden with them. Its caption is plain English with no string table number, as this change cannot supply a translated text. It probably makes sense to give it an entry when the table is next extended.

A test should type into the fields with key events, because setting the text from code does not emit `textEdited`. It should pin down that an unticked box leaves 648 alone when 972 is typed as the width, that a ticked one gives 1296, and that typing 1296 as the height gives a width of 972. It should also check that an out-of-range side changes nothing, that a calculated 6667 is refused on OK with the record unchanged, and that the box is hidden in save mode.

@@ -5,7 +5,8 @@
  * again by those same numbers, so the two sides must change together. Reading goes into local
  * copies, and the first refused value returns early with the dialog still open. Only when the
  * checks have passed are the values stored and the dialog closed with a result code. Two text
- * helpers turn a list of track numbers into field text and back.
+ * helpers turn a list of track numbers into field text and back. In the preview options a check box
+ * can tie the two page size fields together, so that typing one side sets the other.
  */
 #include "notation/ui/PrintOptionsDialogs.h"
 
@@ -18,7 +19,9 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QShortcut>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
@@ -94,6 +97,49 @@
   else
     std::snprintf(buf, sizeof buf, "%.2f", inches);
   return buf;
+}
+
+// The range of either side of a preview page, in pixels.
+constexpr int kMinPageSide = 50;
+constexpr int kMaxPageSide = 5000;
+
+// The page side typed in a field, or 0 when the text is not a whole number in the range above.
+int PageSideOf(const QLineEdit* edit) {
+  bool ok = false;
+  const int side = edit->text().toInt(&ok);
+  return ok && side >= kMinPageSide && side <= kMaxPageSide ? side : 0;
+}
+
+// Sets `other` so that the two sides stand as typedPart to otherPart: 972 typed at 486 to 648 gives
+// 1296. A half-typed or refused side leaves `other` alone. The result is not clamped, since that
+// would change the proportions; the accepting code refuses it when it is out of range.
+void FollowPageSide(const QLineEdit* typed, QLineEdit* other, int typedPart, int otherPart) {
+  const int side = PageSideOf(typed);
+  if (side == 0 || typedPart <= 0) return;
+  other->setText(QString::number(std::lround(double(side) * otherPart / typedPart)));
+}
+
+// While `keep` is ticked, typing one side of the page sets the other. The shape is kept in a
+// property of the box and not worked out from the fields at each key, so rounding cannot add up.
+void LinkPageSides(QCheckBox* keep, QLineEdit* width, QLineEdit* height) {
+  // With a side missing or out of range, the shape taken last stays.
+  auto takeShape = [keep, width, height] {
+    const QSize shape(PageSideOf(width), PageSideOf(height));
+    if (!shape.isEmpty()) keep->setProperty("pageShape", shape);
+  };
+  takeShape();
+  QObject::connect(keep, &QCheckBox::toggled, keep, [takeShape](bool on) {
+    if (on) takeShape();
+  });
+  // textEdited comes from typing only, so the setText on one side does not call back to the other.
+  QObject::connect(width, &QLineEdit::textEdited, keep, [keep, width, height] {
+    const QSize shape = keep->property("pageShape").toSize();
+    if (keep->isChecked()) FollowPageSide(width, height, shape.width(), shape.height());
+  });
+  QObject::connect(height, &QLineEdit::textEdited, keep, [keep, width, height] {
+    const QSize shape = keep->property("pageShape").toSize();
+    if (keep->isChecked()) FollowPageSide(height, width, shape.height(), shape.width());
+  });
 }
 
 }  // namespace
@@ -366,12 +412,18 @@
   form->addRow(sizeHeading);
   QLineEdit* width = AddEdit(form, "Width:", 101, std::to_string(options.Width));
   QLineEdit* height = AddEdit(form, "Height:", 102, std::to_string(options.Height));
-  // In save mode the size fields are still built, so the caption table below works the same in
-  // both modes, but they are hidden and accept does not read them.
+  // Only a help for typing: accept does not read this box, and it starts unticked every time.
+  auto* keepShape = new QCheckBox("Keep proportions");
+  keepShape->setProperty("tag", 107);
+  form->addRow(keepShape);
+  LinkPageSides(keepShape, width, height);
+  // In save mode the size fields and their box are still built, so the caption table below works
+  // the same in both modes, but they are hidden and accept does not read them.
   if (saveOnly) {
     sizeHeading->hide();
     width->hide();
     height->hide();
+    keepShape->hide();
     form->labelForField(width)->hide();
     form->labelForField(height)->hide();
   }
@@ -443,9 +495,9 @@
   TPreviewOptions next = options_;
   int status = 0;
   if (!saveOnly_) {
-    next.Width = int(GetItemInt(101, 50, 5000, next.Width, status));
+    next.Width = int(GetItemInt(101, kMinPageSide, kMaxPageSide, next.Width, status));
     if (status) return;
-    next.Height = int(GetItemInt(102, 50, 5000, next.Height, status));
+    next.Height = int(GetItemInt(102, kMinPageSide, kMaxPageSide, next.Height, status));
     if (status) return;
   }
   next.Quality = int(GetItemInt(103, 0, 100, next.Quality, status));
